The sound operation tests feed PlayMusic only well-formed tunes. The music format promises that items outside it never fail: stray characters are skipped, values out of range leave tempo, octave and length alone, a note or rest with an impossible length takes the default, and MF, MN, ML and MS change nothing. None of this is checked where it matters, at the sound queue. Please cover these cases, including tunes without any note, in the foreground and on a full queue, so that a malformed tune cannot hold up the program or upset later ones unnoticed.

The header of the music parser makes a precise promise about bad input. Values out of range leave the setting as it was, a note or rest with such a length takes the default length, the modes MF, MN, ML and MS change nothing, and other characters are skipped. The tests here look at the other end of the path, the sound queue, and the tunes in the lines I am changing are all well formed. A parser that turned a stray character into an entry, or stored an absurd tempo, would pass every one of them.

That gap belongs in this file because its concern is when a call holds the program up. An extra entry is more than a wrong sound: on a queue of 32 places it can make a background tune wait when it should not. A bad setting is worse, since the player state is never reset and every later tune would play with it.

I could test ParseMusic directly and compare the vectors it returns, and that may well be worth having elsewhere. Going through PlayMusic shows the consequence that the caller notices, though: how many entries are accepted, how many have already sounded and what the next string plays. It also needs nothing new, because the harness already exposes All, Sounded and Queued.

The background test is the natural place for the first cases. Its table builds a tune from a number of notes and rests and expects a number of sounded entries. I give each case an optional stray text that follows every note and rest, empty by default, so the three existing cases keep building exactly the tunes they build today. The two new cases repeat the 33-entry and the 32-entry tune with "?!O99" after each item.

The 32-note case shows the point best. At present the tune is "T120 O2" followed by 32 times "C", which gives 32 entries and no wait. The new case sends "C?!O99" 32 times and still expects 32 entries in All and none in Sounded. If a single stray item became an entry, the queue would overflow, the oldest entry would finish, and both checks would fail. I add the stray text to the failure message, because the entry count alone no longer identifies a case.

In the foreground the interesting input is a tune that yields nothing to play. The empty string, "?!" and "T9999 O99 L9999" each have to return with All empty. I use a fresh Harness for each text so that one cannot hide the effect of another. A mixed tune, "T120 O2 ?C !D O99 E", then has to leave three entries in Sounded and nothing queued, which shows that stray items neither replace notes nor stop the wait for the real ones.

A full queue gives the same question a sharper form. At that point in the beep test the queue holds kCapacity entries and none has finished. The very next tune, "C", rightly waits for one entry to sound. Before it I play "?! T9999" and expect Sounded to stay at 0 and Queued at kCapacity, because a tune without a note has nothing to add. The existing expectation of exactly one sounded entry after "C" still holds, since the new call finishes nothing.

An out-of-range length is different from an out-of-range setting, because the note is still played. With "MB T120 O2 L32 C C9999 P9999" I expect three entries. The second equals the first, and the rest has frequency 0, no sounding part and 0.0625 seconds of silence, a thirty-second at tempo 120. I choose L32 rather than leaving the length alone, so that a fallback to the initial quarter note would be caught as well.

The modes deserve a test of their own because MF is easy to misread. One might expect it to end background mode, but the parser's contract says it changes nothing. After "MB C", the string "MF MN ML MS C" must therefore add one entry equal to the first, with nothing sounded. The count also shows that the F of MF is not taken for a note, and the equality shows that the L of ML does not disturb the length.

For the settings that persist, I extend the test of the player state at its end. Its second sound lasts 0.0625 seconds at 264 Hz. Playing "T 9999 O 99 L 9999 C" afterwards has to produce a third entry equal to that second one. Comparing whole entries covers tempo, octave and length together, and exact equality should be safe because both notes probably go through the same arithmetic from the same state.

I pick values such as 9999 and 99 on purpose. The header does not state the exact limits, so a value just past a presumed bound would turn a guess into an expectation. These are far beyond any sensible tempo, length or octave. The opening comment of the file also gains a sentence on items outside the format, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks when playing music or a tone holds the program up and what reaches the sound queue. All
  * counts each entry that was accepted, Sounded those already played out and Queued those still
  * waiting, so an entry in Sounded means that a call had to wait. Tunes are strings of commands
- * whose settings last from one PlayMusic call to the next.
+ * whose settings last from one PlayMusic call to the next. Items outside the format of a tune
+ * take no place in the queue and change no setting.
  */
 #include "console/sound_operations.h"
 
@@ -15,21 +16,23 @@
 
 TEST(SoundOperationsTest, ABackgroundTuneWaitsOnlyForRoomInTheQueue) {
   // A rest takes a place like a note, and the queue has 32: of 33 entries one must sound before
-  // the last fits, of 48 sixteen, and 32 go in without any wait.
+  // the last fits, of 48 sixteen, and 32 go in without any wait. Stray items after each of them
+  // take no place.
   const struct {
     int notes;
     int rests;
     std::size_t sounded;
-  } cases[] = {{30, 3, 1}, {40, 8, 16}, {32, 0, 0}};
+    const char* stray = "";
+  } cases[] = {{30, 3, 1}, {40, 8, 16}, {32, 0, 0}, {30, 3, 1, "?!O99"}, {32, 0, 0, "?!O99"}};
   for (const auto& c : cases) {
     Harness h;
     Program& p = h.program();
     PlayMusic(p.console, "MB");
     std::string tune = "T120 O2";
-    for (int i = 0; i < c.notes; ++i) tune += "C";
-    for (int i = 0; i < c.rests; ++i) tune += "P8";
+    for (int i = 0; i < c.notes; ++i) tune += std::string("C") + c.stray;
+    for (int i = 0; i < c.rests; ++i) tune += std::string("P8") + c.stray;
     PlayMusic(p.console, tune);
-    EXPECT_EQ(h.machine().sound.Sounded().size(), c.sounded) << c.notes + c.rests;
+    EXPECT_EQ(h.machine().sound.Sounded().size(), c.sounded) << c.notes + c.rests << c.stray;
     EXPECT_EQ(h.machine().sound.All().size(), static_cast<std::size_t>(c.notes + c.rests));
   }
 }
@@ -38,6 +41,19 @@
 TEST(SoundOperationsTest, ForegroundMusicWaitsUntilThePlayIsOver) {
   Harness h;
   PlayMusic(h.console(), "T120 O2 CDE");
+  EXPECT_EQ(h.machine().sound.Sounded().size(), 3u);
+  EXPECT_EQ(h.machine().sound.Queued(), 0u);
+}
+
+// A tune without a note or rest queues nothing; among notes, stray items add nothing.
+TEST(SoundOperationsTest, ForegroundMusicPassesOverItemsOutsideTheFormat) {
+  for (const char* text : {"", "?!", "T9999 O99 L9999"}) {
+    Harness h;
+    PlayMusic(h.console(), text);
+    EXPECT_TRUE(h.machine().sound.All().empty()) << '"' << text << '"';
+  }
+  Harness h;
+  PlayMusic(h.console(), "T120 O2 ?C !D O99 E");
   EXPECT_EQ(h.machine().sound.Sounded().size(), 3u);
   EXPECT_EQ(h.machine().sound.Queued(), 0u);
 }
@@ -71,10 +87,37 @@
   EXPECT_EQ(sound.Sounded().size(), 0u);
   Beep(h.console());
   EXPECT_EQ(sound.All().size(), SoundQueue::kCapacity);
+  // A tune without a note or rest has nothing to queue, so it does not wait either.
+  PlayMusic(h.console(), "?! T9999");
+  EXPECT_EQ(sound.Sounded().size(), 0u);
+  EXPECT_EQ(sound.Queued(), SoundQueue::kCapacity);
   // A tune is not dropped: its note waits until the first beep has sounded, then enters last.
   PlayMusic(h.console(), "C");
   EXPECT_EQ(sound.Sounded().size(), 1u) << "the note waited for room";
   EXPECT_NE(sound.All().back().frequency_hz, 300);
+}
+
+TEST(SoundOperationsTest, ALengthOutOfRangeGivesWayToTheDefaultLength) {
+  Harness h;
+  PlayMusic(h.console(), "MB T120 O2 L32 C C9999 P9999");
+  const auto sounds = h.machine().sound.All();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[1], sounds[0]);
+  // The rest, too, lasts a thirty-second at 120, all of it silent.
+  EXPECT_DOUBLE_EQ(sounds[2].frequency_hz, 0);
+  EXPECT_DOUBLE_EQ(sounds[2].sound_seconds, 0);
+  EXPECT_NEAR(sounds[2].silent_seconds, 0.0625, 1e-9);
+}
+
+// MF does not end the background mode, and its second letter is not the note F.
+TEST(SoundOperationsTest, TheOtherMusicModesChangeNothing) {
+  Harness h;
+  PlayMusic(h.console(), "MB C");
+  PlayMusic(h.console(), "MF MN ML MS C");
+  const auto sounds = h.machine().sound.All();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1], sounds[0]);
+  EXPECT_EQ(h.machine().sound.Sounded().size(), 0u);
 }
 
 TEST(SoundOperationsTest, PlayerStatePersistsFromStringToString) {
@@ -92,6 +135,11 @@
   EXPECT_NEAR(sounds[0].sound_seconds + sounds[0].silent_seconds, 0.24, 1e-9);
   EXPECT_NEAR(sounds[1].sound_seconds + sounds[1].silent_seconds, 0.0625, 1e-9);
   EXPECT_NEAR(sounds[1].frequency_hz, 264, 1e-9);
+  // Values out of range leave the tempo, octave and length as they were.
+  PlayMusic(p.console, "T 9999 O 99 L 9999 C");
+  const auto later = h.machine().sound.All();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2], sounds[1]);
 }
 
 }  // namespace
